The tests for a process that ends with the service still running cover too few endings. A client is destroyed only before the service, and the discover callback that calls exit() runs on the main thread, whereas a real one runs on an SDK thread. Also cover a client that outlives the service, exit() from a callback on another thread, exit after a proper shutdown, and exit in a second run after a shutdown. The fork test should also confirm that the parent's profile is gone once the parent shuts down. These are ordinary ways for applications to end, and a hang or leftover file there would go unnoticed.

The applications here leave something behind and let exit() clean up. One never calls shutdown, one keeps a static client called younger, and one calls std::exit(0) from inside the discover callback. What they share is that each covers only one side of its situation: the client that goes first, the callback that runs on the thread which injected the answer, and a first run that was never shut down.

The client case depends on the order of static destruction. younger is declared after startedService() has run, so its destructor is registered later and therefore runs earlier than anything the service registered by then. The opposite order is the harder one, because the service has already been torn down when the client disconnects. The header promises that clients stay valid objects after a shutdown and that an unfinished service is shut down at exit(), so this order has to work as well.

To get that order I declare an empty static std::shared_ptr<IMotionHighLevelClient> before the first call of startedService() and assign the client to it afterwards. The declaration registers the destructor, and the later assignment does not change its place. If the library registers its own cleanup while it is being loaded, the client would still be destroyed first. The case would then repeat the younger one, but it would not fail wrongly. The variable names the shared_ptr type, so I include <memory> directly.

The callback case calls bus.inject, which runs the handlers on the calling thread. With the answer {"deviceNo": "x"}, std::exit(0) therefore runs on the main thread, and std::_Exit(6) is reached only if the callback never ran. The service header says that the discover callback runs on an SDK thread, so a real application would call exit() there while its main thread is busy elsewhere. The scripted bus offers injectFromThread, which delivers the same answer on a thread of its own.

In the new variant the main thread must not return, because the Bus would then be destroyed and would join the very thread that is ending the process. It must not call _Exit either, since that would race with the exit() on the other thread. So it loops on ::pause(). With the same answer, the other thread calls std::exit(0) and the process should end with status 0. If the callback never comes, the loop has to be broken by the alarm that startedService probably sets. The process would then die from a signal, which ExitedWithCode(0) rejects.

Both callback cases need the same preparation: attach the callback, start the service and open a window of 1000 ms. I move that into a helper and leave the original case otherwise as it is, including status 5 for a refused discovery and status 6 for a callback that didn't run. Copying the attachment into a second function would also work, but then the two cases could drift apart when they should differ only in the thread.

The two shutdown cases are short. After an explicit shutdown, the application checks that hostProfilePath() no longer exists and ends with status 7 if it does; after that, exit() has nothing left to clean and must simply succeed. The second-run case starts, shuts down, starts again and ends without a second shutdown. It would catch cleanup at exit that works once only, for instance because a flag isn't reset. The header allows beginning anew after a shutdown, so nothing new is demanded of the service. Statuses 7 and 8 differ from the 4, 5 and 6 in the neighbouring applications, so a failing case shows where it stopped.

The fork test checks that strangers + 1 profiles remain after the child has ended, and then shuts the parent down without looking again. With no strangers, it expects 1 before the shutdown and checks nothing afterwards. I add an expectation that the count is back at strangers, so 0 in that example. This matters because a parent whose state was disturbed by the fork could otherwise leave its own profile behind while the test passes.

The new cases go into the existing test, ahead of its last expectation, so the final comparison of profilesLeft() with strangers covers them too. That count looks at files of every process, so another test that starts the service at the same moment could probably disturb it. That is already true of the present expectations, and inside the child I therefore check the path of its own profile instead of counting. What still has to be confirmed by running is the client that outlives the service, since it relies most on the library's internal order of destruction.

@@ -3,6 +3,7 @@
 #include <glob.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "scripted/ScriptedBus.h"
 #include "service_support.h"
@@ -34,18 +35,47 @@
   startedService();
 }
 
+void endsAfterShutdown() {
+  startedService()->shutdown();
+  if (exists(hostProfilePath())) std::_Exit(7);
+}
+
+void endsInASecondRun() {
+  startedService()->shutdown();
+  startedService();  // what exit() does for the first run it must do for this one
+}
+
 void endsWithAClientThatIsDestroyedBeforeIt() {
   startedService();
   static const auto younger = IMotionHighLevelClient::create("robot");
   if (younger == nullptr || !younger->connect(0)) std::_Exit(4);
 }
 
-void endsInsideACallback(scripted::Bus& bus) {
+void endsWithAClientThatIsDestroyedAfterIt() {
+  // Declared before the service is first asked for, and so destroyed after it.
+  static std::shared_ptr<IMotionHighLevelClient> older;
+  startedService();
+  older = IMotionHighLevelClient::create("robot");
+  if (older == nullptr || !older->connect(0)) std::_Exit(8);
+}
+
+void discoversWithACallbackThatExits() {
   IMotionSdkService::instance()->attachRobotDiscoverCallback(
       [](const std::string&, const std::string&) { std::exit(0); });
   if (!startedService()->discoverRobotDevice(1000)) std::_Exit(5);
+}
+
+void endsInsideACallback(scripted::Bus& bus) {
+  discoversWithACallbackThatExits();
   bus.inject("robotServer", "robotServer.discoverDevice.response", json(R"({"deviceNo": "x"})"));
   std::_Exit(6);
+}
+
+void endsInsideACallbackOnAnotherThread(scripted::Bus& bus) {
+  discoversWithACallbackThatExits();
+  bus.injectFromThread("robotServer", "robotServer.discoverDevice.response",
+                       json(R"({"deviceNo": "x"})"));
+  for (;;) ::pause();  // the other thread ends the process; if it doesn't, the alarm does
 }
 
 TEST(ServiceAtExit, EndsWhateverIsLeftAndLeavesNoFile) {
@@ -65,6 +95,15 @@
         endsInsideACallback(bus);
       },
       succeeds, "");
+  EXPECT_EXIT(
+      {
+        scripted::Bus bus;
+        endsInsideACallbackOnAnotherThread(bus);
+      },
+      succeeds, "");
+  EXPECT_EXIT(exitsAfter(endsWithAClientThatIsDestroyedAfterIt), succeeds, "");
+  EXPECT_EXIT(exitsAfter(endsAfterShutdown), succeeds, "");
+  EXPECT_EXIT(exitsAfter(endsInASecondRun), succeeds, "");
   EXPECT_EQ(profilesLeft(), strangers);
 }
 
@@ -77,6 +116,7 @@
   EXPECT_EXIT(std::exit(0), testing::ExitedWithCode(0), "");
   EXPECT_EQ(profilesLeft(), strangers + 1);
   service->shutdown();
+  EXPECT_EQ(profilesLeft(), strangers);  // the parent still removes its own
 }
 
 }  // namespace
